The dialog tests answer a failed pairing only once per run. A device that fails again after Continue is not covered, so a mistake in the count or the progress after a second failure would go unnoticed. The Cancel button on the error screen is checked for presence in the skip and continue test, but nothing there presses it with a device still waiting. Please cover a device that keeps failing until it is skipped, and a run cancelled on the error screen, where the device already added stays stored and the waiting one is not paired.

The skip and continue test takes one `choice` per row. It waits for `Stage::showError`, checks the message and the three buttons, presses the chosen one, and then waits straight for `Stage::finished`. That shape assumes the failing device gives trouble once: either it is skipped, or its second attempt succeeds. Real devices are less obliging, and the error screen exists for exactly those.

The limitation is in the test's structure, not just in its rows. Suppose I add a row with "busy" and "Continue" to the present code. The simulated "busy" device refuses every pairing, so Enter starts a second attempt, which fails and brings the error screen back. The test is then waiting for `Stage::finished` with nobody left to answer that screen, so it runs until `testing::kWaitMs` and fails although the dialog behaves properly.

So the row has to say what is pressed on each error screen in turn. I turn the single choice into a `QStringList` named `choices` and loop over it. The skip row becomes a list with "Skip", the continue row a list with "Continue", and their expected pairings and summaries stay as they are. The new row uses "busy" with "Continue" followed by "Skip".

For that new row the expected pairings follow from the rows already there. "c" goes first as 1 of 3, "busy" is tried as 2 of 3, Continue tries it again still as 2 of 3, and Skip moves on to "a" as 3 of 3. The summary is "Added 2 fixtures.", because a device that was attempted twice and then skipped must not count at all. A progress number that advanced with each attempt, or a count that included the repeated one, would fail this row.

The wait inside the loop needs some care. Waiting only for `Stage::showError` could in principle be satisfied by the screen that was just answered, if a press ever left the stage unchanged for a moment. I therefore also require the number of recorded pairings. "c" plus the first attempt make 2 at the first error screen, and each Continue adds one, so the condition is `answered + 2`. It also means that a Continue which does not really pair again cannot slip through on a stale screen.

The message and the buttons are checked inside the loop, so the second error screen is held to the same expectations as the first. Continue is still triggered through Enter, as it is now, and Skip through a click. I keep that split because Enter pressing Continue is something the test already states on purpose.

Cancel is a different matter, since it ends the dialog instead of leading to a summary. Forcing it into the same rows would need a branch around the final wait and the summary check, so I give it its own test. It ticks "a", "busy" and "c" and presses Add, which leaves the run in the most interesting state: "c" is done, "busy" has just failed, and "a" is still waiting for its turn.

After Cancel the test waits until the dialog has been deleted, using a `QPointer` taken before the click because the plain pointer must not be used afterwards. It then expects the store to hold exactly one device, "c": cancelling gives up the rest of the run and does not undo what was added. The pairings must be "c" as 1 of 3 and "busy" as 2 of 3, with no entry for "a". I read the store before comparing the pairings, since that read probably runs the event loop and gives a wrongly continued run one more chance to show itself.

I considered using "flaky" for the repeated failure, but it fails only once before it pairs, so it cannot give two failures in a row. Replacing the answer through the spy would also work, yet it would bypass the simulated network for no gain, because "busy" already refuses every attempt. Using "busy" in several rows is harmless for the same reason, whereas a second row with "flaky" might find its one failure already used up.

The comment above the rows also has to change. It says that Continue makes "2 of 3" appear twice and that all 3 devices are counted, which no longer holds for every row with a Continue. The new wording tells the device that succeeds on its second attempt from the one that fails until it is skipped. No production code is involved: the dialog should already satisfy these expectations, and the tests pin that down.

@@ -163,24 +163,32 @@
     const char* name;
     // The device that fails. It is ticked between "a" and "c" and is therefore paired second.
     QString middle;
-    const char* choice;
+    // The button pressed on each error screen in turn.
+    QStringList choices;
     QStringList pairings;
     QString summary;
   };
-  // Skip moves on after one attempt and leaves the device out of the count, giving 2. Continue
-  // pairs the same device again, so "2 of 3" appears twice and all 3 are counted.
+  // Skip moves on and leaves the device out of the count, giving 2. Continue pairs the same device
+  // again, so "2 of 3" appears once per attempt: "flaky" succeeds on the second one and all 3 are
+  // counted, while "busy" fails every time until it is skipped.
   const std::vector<Row> rows = {
       {"skip",
        "busy",
-       "Skip",
+       {"Skip"},
        {"c:Adding fixture 1 of 3.", "busy:Adding fixture 2 of 3.", "a:Adding fixture 3 of 3."},
        "Added 2 fixtures."},
       {"continue",
        "flaky",
-       "Continue",
+       {"Continue"},
        {"c:Adding fixture 1 of 3.", "flaky:Adding fixture 2 of 3.", "flaky:Adding fixture 2 of 3.",
         "a:Adding fixture 3 of 3."},
        "Added 3 fixtures."},
+      {"continue, then skip",
+       "busy",
+       {"Continue", "Skip"},
+       {"c:Adding fixture 1 of 3.", "busy:Adding fixture 2 of 3.", "busy:Adding fixture 2 of 3.",
+        "a:Adding fixture 3 of 3."},
+       "Added 2 fixtures."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,17 +200,23 @@
     watchPairings(dialog);
     tickOnly(dialog, {"a", row.middle, "c"});
     press(dialog, "Add");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->stage() == Stage::showError; }, testing::kWaitMs));
     const QString name = row.middle == "busy" ? QStringLiteral("Busy") : QStringLiteral("Flaky");
-    // Both devices fail with the same error text; only the name differs.
-    EXPECT_EQ(shownText(dialog),
-              "Error adding fixture " + name + ": PairingError.pairingFailed(field0: busy)");
-    EXPECT_EQ(buttons(dialog), (QStringList{"Cancel", "Continue", "Skip"}));
-    if (QString::fromLatin1(row.choice) == QStringLiteral("Continue")) {
-      // Continue is what Enter presses.
-      EXPECT_TRUE(testing::pressEnter(dialog->window()));
-    } else {
-      press(dialog, row.choice);
+    for (qsizetype answered = 0; answered < row.choices.size(); ++answered) {
+      // "c" and the first attempt make 2 pairings, and each Continue adds one. Counting them keeps
+      // the error screen just answered from ending the wait for the next one.
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return pairings_.size() == answered + 2 && dialog->stage() == Stage::showError; },
+          testing::kWaitMs));
+      // Both devices fail with the same error text; only the name differs.
+      EXPECT_EQ(shownText(dialog),
+                "Error adding fixture " + name + ": PairingError.pairingFailed(field0: busy)");
+      EXPECT_EQ(buttons(dialog), (QStringList{"Cancel", "Continue", "Skip"}));
+      if (row.choices.at(answered) == QStringLiteral("Continue")) {
+        // Continue is what Enter presses.
+        EXPECT_TRUE(testing::pressEnter(dialog->window()));
+      } else {
+        press(dialog, row.choices.at(answered));
+      }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->stage() == Stage::finished; }, testing::kWaitMs));
     EXPECT_EQ(pairings_, row.pairings);
@@ -210,6 +224,23 @@
     // The finished dialog is still open here and has to go before the next row opens its own.
     testing::closeDialogs();
   }
+}
+
+TEST_F(AddFixtureDevicesDialogTest, CancellingOnTheErrorScreenEndsTheRunAndKeepsTheDeviceAdded) {
+  AddFixtureDevicesDialog* dialog = open();
+  watchPairings(dialog);
+  tickOnly(dialog, {"a", "busy", "c"});
+  press(dialog, "Add");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->stage() == Stage::showError; }, testing::kWaitMs));
+  QPointer<AddFixtureDevicesDialog> alive(dialog);
+  press(dialog, "Cancel");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, testing::kWaitMs));
+  // "c" was stored before "busy" failed and stays.
+  const std::vector<engine::FixtureDevice> kept = stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().id, QStringLiteral("c"));
+  // "a" was still waiting for its turn and is not paired any more.
+  EXPECT_EQ(pairings_, (QStringList{"c:Adding fixture 1 of 3.", "busy:Adding fixture 2 of 3."}));
 }
 
 TEST_F(AddFixtureDevicesDialogTest, TheSummaryCountsTheDevicesAdded) {
